The instance benchmark opens its groups of 1, 2, 8 and 16 instances in turn within a single process. Memory and module state left by an earlier group can therefore make the first instance of the next group look cheaper than it is. Each of those first-instance figures is also a single sample. If an added instance fails to open, its zeros go into the results unnoticed.

I want every group measured from a clean process state and repeated, with medians reported, and the benchmark should stop with an error when an instance cannot be opened. The `--cpu` mode must keep working as it does.

The loop in `main` goes through the counts 1, 2, 8 and 16 inside one process. For each count it reads `residentMiB()`, opens the instances into a vector, prints a row and lets the vector go. The comment there says that each count runs in a process state of its own making, because the earlier instances and the bank they shared are gone. That holds for the objects, but not for the process.

Destroying instances does not undo everything that opening them did. An allocator may keep freed pages, and those pages still count in the resident set. The module may stay loaded with its static tables already built. The next count then takes its `residentBefore` from a process that is already inflated, and its first instance can reuse that memory without any visible growth.

Suppose a first instance really takes 60 MiB and the allocator holds on to 40 MiB that this instance can reuse. The present code would then print about 20.0 under "first RSS MiB" for that row, although the same opening in a fresh process costs 60.0. These figures are assumptions for illustration, but the subtraction `open.front().residentAfter - residentBefore` gives exactly that result. The summary is exposed as well, because its creation time for the first instance is taken at count 16, after three earlier groups have come and gone.

The second weakness is sampling. Each first-instance number comes from one opening, so one scheduling hiccup goes straight into the value compared with the 20 ms target. The added instances at least get a median across the group.

The third weakness is the check for failure, which looks only at `open.front().instance`. A later instance that cannot be created probably comes back with its default fields, all zero. If the sixteenth fails and the first left the process at 150 MiB, the added memory becomes (0 - 150) / 15, which is -10.0 MiB each, and that passes the 48 MiB target. In the new code any null instance ends the child with exit code 1, and the benchmark stops instead of printing that row.

The direct remedy for leftover state is one process per run. I considered asking the allocator to return its free memory between counts, but that does nothing about module statics and depends on the allocator. Running the counts from largest to smallest would only move the error to other rows. Starting the program again with a hidden argument would work, but it adds a command-line form that nobody should type, and the numbers would have to be parsed back from text. `fork` does the job with less, and the file already depends on POSIX through `unistd.h`.

The order around `fork` matters. A child gets only the calling thread, so a framework that is already running, with its threads and perhaps a display connection, would be broken in the copy. For that reason the measuring parent must not create `ScopedJuceInitialiser_GUI` at all. I move the initialiser, the format and the bundle lookup into `openAndReport`, which runs in the child, and the `--cpu` branch sets up its own. The lookup becomes `findCorvane`, so both paths share the same check and the same message.

The results have to get back to the parent, because medians across processes cannot be computed in a child. I put the plain numbers in a `Cost` struct and let `Opened` inherit from it, so the code that fills those fields needs no renaming. A cost consists only of doubles and can go through a pipe as raw bytes between two copies of the same program. The largest group sends 16 costs of five doubles each, normally 640 bytes. POSIX guarantees that pipe writes of up to 512 bytes are atomic, and Linux, which the benchmark needs anyway for `/proc`, raises that limit to 4096. One `write` and one `read` are therefore enough.

The memory baseline moves into `openOne` as `residentBefore`, read before the clock starts so that reading `/proc` does not count as opening time. Only the first instance's baseline is used. It is still taken after the bundle has been scanned, as it is today. Whatever the scan itself loads therefore stays outside the first-instance figure, and I do not want to change that definition here.

There are a few ways for a run to fail. If `pipe` fails, there are no costs. If `fork` fails, the parent closes its write end, the read sees end of file, and `waitpid` is skipped because the child id is negative. If the child crashes or exits with a nonzero code, the costs are cleared even if they arrived, so a crash while instances are being closed is not hidden. In every one of these cases `main` prints that there is no result for that count and returns 1.

Buffered output is a trap here. When stdout goes to a file, the heading is still in the buffer at the time of the fork, and `std::exit` in the child would flush a second copy of it. `openInNewProcess` therefore calls `std::fflush(stdout)` before forking. I use `std::exit` and not `_exit` because the message from `findCorvane` has to be flushed, and because the ordinary shutdown matches what returning from `main` does now.

For the repeats I choose five runs per count. An odd number gives the median a true middle value, since it takes the element at `values.size() / 2`. First openings of 21, 19, 80, 20 and 22 ms give 21 ms, where today a single unlucky 80 would be the figure. For the added instances, each run yields its own median time and its own mean growth, and the row shows the median of those across the runs. The breakdown for 8 instances treats each position in the same way, so its create and prepare values may come from different runs and need not add up neatly.

A reader of the output will notice some differences. The heading says that the figures are medians of five runs, each in a new process, and the benchmark takes longer. If the bundle is missing, its message now follows the table heading, because the lookup happens in the first child, and the line about the missing result comes after it. The exit code in that case is still 1. The row, breakdown and summary formats keep their wording, and a single instance still shows zero for both added columns.

`--cpu` is handled before anything is forked, and it calls `measureModuleCpu` with the same arguments as before. It should still print just its number, which matters because `corvane_bench` probably reads it.

This is a hand-run benchmark, so I would not pin timings in a test. What deserves a check by hand is that the first-instance memory no longer falls systematically from the row for 1 to the row for 16, that output redirected to a file has the heading once, and that a wrong bundle path ends with code 1.

@@ -2,10 +2,13 @@
 // framework's VST3 hosting, instances opened one after another in one process and all kept alive,
 // each created, set to stereo, prepared at 48 kHz and given one block. Prints the time and the
 // resident memory each added instance takes, for 1, 2, 8 and 16 instances, against the targets.
+// Each number of instances is opened several times, every time in a new process, and the medians
+// are printed.
 // With --cpu it measures one instance's CPU for corvane_bench --cpu instead.
 // A benchmark: run it by hand on a quiet machine; it is never a test.
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,10 +36,18 @@
     return (double)resident * (double)sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0);
 }
 
-struct Opened
+// What opening one instance cost: plain numbers only, as they go through a pipe between processes.
+struct Cost
+{
+    double createSeconds = 0, prepareSeconds = 0, totalSeconds = 0;
+    double residentBefore = 0, residentAfter = 0;
+};
+
+using Costs = std::vector<Cost>;
+
+struct Opened : Cost
 {
     std::unique_ptr<juce::AudioPluginInstance> instance;
-    double createSeconds = 0, prepareSeconds = 0, totalSeconds = 0, residentAfter = 0;
 };
 
 Opened openOne(juce::VST3PluginFormat& format, const juce::PluginDescription& description)
@@ -44,6 +55,7 @@
     constexpr double rate = 48000.0;
     constexpr int block = 512;
     Opened opened;
+    opened.residentBefore = residentMiB();
     const double start = wallSeconds();
     juce::String error;
     opened.instance = format.createInstanceFromDescription(description, rate, block, error);
@@ -140,54 +152,140 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
-} // namespace
-
-int main(int argc, char** argv)
+
+// Finds the one plug-in in the built bundle, or says that it is not there.
+bool findCorvane(juce::VST3PluginFormat& format, juce::OwnedArray<juce::PluginDescription>& found)
+{
+    format.findAllTypesForFile(found, juce::File(CORVANE_VST3_BUNDLE).getFullPathName());
+    if (found.size() == 1)
+        return true;
+    std::printf("no Corvane.vst3 at %s\n", CORVANE_VST3_BUNDLE);
+    return false;
+}
+
+// Opens `count` instances in this process, all kept alive, and writes their costs to the pipe
+// `out`. Returns the exit code for the process.
+int openAndReport(int count, int out)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> found;
-    format.findAllTypesForFile(found, juce::File(CORVANE_VST3_BUNDLE).getFullPathName());
-    if (found.size() != 1)
-    {
-        std::printf("no Corvane.vst3 at %s\n", CORVANE_VST3_BUNDLE);
+    if (!findCorvane(format, found))
         return 1;
-    }
-
+    std::vector<Opened> open;
+    Costs costs;
+    for (int i = 0; i < count; ++i)
+    {
+        open.push_back(openOne(format, *found[0]));
+        if (open.back().instance == nullptr)
+            return 1;
+        costs.push_back(open.back());
+    }
+    const size_t bytes = costs.size() * sizeof(Cost);
+    return write(out, costs.data(), bytes) == (ssize_t)bytes ? 0 : 1;
+}
+
+// The costs of `count` instances opened in a new process; empty if that failed. The calling process
+// must not have started the framework: its threads would be missing from the forked copy.
+Costs openInNewProcess(int count)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return {};
+    std::fflush(stdout); // or the child would print what is still buffered a second time
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        close(ends[0]);
+        std::exit(openAndReport(count, ends[1]));
+    }
+    close(ends[1]);
+    // The costs are few enough for the pipe to take and give them in one piece.
+    Costs costs((size_t)count);
+    const size_t bytes = costs.size() * sizeof(Cost);
+    const bool received = read(ends[0], costs.data(), bytes) == (ssize_t)bytes;
+    close(ends[0]);
+    int status = 0;
+    const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    if (!received || !exited || WEXITSTATUS(status) != 0)
+        costs.clear();
+    return costs;
+}
+
+double medianAddedSeconds(const Costs& costs)
+{
+    std::vector<double> times;
+    for (size_t i = 1; i < costs.size(); ++i)
+        times.push_back(costs[i].totalSeconds);
+    return median(times);
+}
+
+double addedMiBEach(const Costs& costs)
+{
+    if (costs.size() < 2)
+        return 0.0;
+    return (costs.back().residentAfter - costs.front().residentAfter) / (double)(costs.size() - 1);
+}
+
+template <typename Value>
+double medianOver(const std::vector<Costs>& runs, Value value)
+{
+    std::vector<double> values;
+    for (const auto& costs : runs)
+        values.push_back(value(costs));
+    return median(values);
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
     if (argc >= 4 && std::strcmp(argv[1], "--cpu") == 0)
-        return measureModuleCpu(format, *found[0], argc, argv);
-
-    std::printf(
-        "Corvane.vst3 instances opened one after another in one process, all kept alive (48 kHz, stereo)\n");
+    {
+        juce::ScopedJuceInitialiser_GUI juce;
+        juce::VST3PluginFormat format;
+        juce::OwnedArray<juce::PluginDescription> found;
+        return findCorvane(format, found) ? measureModuleCpu(format, *found[0], argc, argv) : 1;
+    }
+
+    constexpr int runsPerCount = 5;
+    std::printf("Corvane.vst3 instances opened one after another, all kept alive (48 kHz, stereo); "
+                "medians of %d runs, each in a new process\n",
+                runsPerCount);
     std::printf("%10s | %16s %16s | %18s %18s\n", "instances", "first open ms", "first RSS MiB",
                 "added: median ms", "added: MiB each");
     for (const int count : {1, 2, 8, 16})
     {
-        // Each count in a process state of its own making: earlier instances are gone, and so is
-        // the bank they shared.
-        const double residentBefore = residentMiB();
-        std::vector<Opened> open;
-        for (int i = 0; i < count; ++i)
-            open.push_back(openOne(format, *found[0]));
-        if (open.front().instance == nullptr)
-            return 1;
-        std::vector<double> addedTimes;
-        for (size_t i = 1; i < open.size(); ++i)
-            addedTimes.push_back(open[i].totalSeconds);
-        const double addedMiB =
-            count > 1 ? (open.back().residentAfter - open.front().residentAfter) / (double)(count - 1) : 0.0;
-        std::printf("%10d | %16.1f %16.1f | %18.1f %18.1f\n", count, open.front().totalSeconds * 1e3,
-                    open.front().residentAfter - residentBefore, median(addedTimes) * 1e3, addedMiB);
+        // A new process for every run: what closed instances leave behind in the module or in the
+        // allocator would make the next first instance look cheaper than it is.
+        std::vector<Costs> runs;
+        for (int run = 0; run < runsPerCount; ++run)
+        {
+            runs.push_back(openInNewProcess(count));
+            if (runs.back().empty())
+            {
+                std::printf("no result for %d instances\n", count);
+                return 1;
+            }
+        }
+        const auto createMs = [&](size_t i)
+        { return medianOver(runs, [i](const Costs& costs) { return costs[i].createSeconds * 1e3; }); };
+        const auto prepareMs = [&](size_t i)
+        { return medianOver(runs, [i](const Costs& costs) { return costs[i].prepareSeconds * 1e3; }); };
+        const auto totalMs = [&](size_t i)
+        { return medianOver(runs, [i](const Costs& costs) { return costs[i].totalSeconds * 1e3; }); };
+        const double firstMiB = medianOver(
+            runs, [](const Costs& costs) { return costs.front().residentAfter - costs.front().residentBefore; });
+        const double addedMs = medianOver(runs, medianAddedSeconds) * 1e3;
+        const double addedMiB = medianOver(runs, addedMiBEach);
+        std::printf("%10d | %16.1f %16.1f | %18.1f %18.1f\n", count, totalMs(0), firstMiB, addedMs, addedMiB);
         if (count == 8)
-            for (size_t i = 0; i < open.size(); ++i)
+            for (size_t i = 0; i < (size_t)count; ++i)
                 std::printf("    instance %zu: create %.1f ms, prepare %.1f ms, all %.1f ms\n", i + 1,
-                            open[i].createSeconds * 1e3, open[i].prepareSeconds * 1e3,
-                            open[i].totalSeconds * 1e3);
+                            createMs(i), prepareMs(i), totalMs(i));
         if (count == 16)
             std::printf("first instance: creation %.1f ms (target <= 20), prepare %.1f ms; added instances: "
                         "median %.1f ms (target <= 50), %.1f MiB each (target <= 48)\n",
-                        open.front().createSeconds * 1e3, open.front().prepareSeconds * 1e3,
-                        median(addedTimes) * 1e3, addedMiB);
+                        createMs(0), prepareMs(0), addedMs, addedMiB);
     }
     return 0;
 }
